The tape drive flash misreads its write buffer mode and buffer id arguments without saying so. A buffer id given as 0x02 is taken as 0, and 256 wraps to 0, so the firmware goes to a buffer that the caller did not ask for.

Both arguments should accept 0x hexadecimal as well as plain decimal, with surrounding white space allowed. Any other text, including an empty, signed or partly numeric one, or a value above 255, should be refused as an invalid argument before anything is sent. The refusal should still carry the drive's unique id. Defaults for absent arguments stay.

In visit, both the mode and the buffer id come from Common::toUnsignedChar applied to the argument text. That function is a lenient decimal parse: it skips leading white space, takes an optional sign, reads digits up to the first non-digit, and wraps in the width of a byte. It has no way to report that the text was not a proper number, so visit cannot tell a good value from a misread one.

The buffer id is where this hurts most. For the text "0x02" the parse reads the leading 0, stops at the x and returns 0. For "256" it reads all three digits and wraps to 0. In both cases visit goes on with bufferId 0, which is also the default for an absent argument, and passes it to sendWriteBufferDownload. The caller named one buffer, and the image is aimed at another.

The mode has the same problem with different consequences. "0x0E" becomes mode 0, which sendWriteBufferDownload is documented to refuse as a mode the drive does not take, so the caller gets a refusal for a perfectly sensible request. "263" wraps to 7, which is a real download mode, so a nonsensical request goes ahead. Hexadecimal is a natural notation here: visit itself compares the mode with 0x0F.

I want one strict reader for both arguments. parseByte trims the text, checks for a 0x or 0X prefix followed by at least one more character, and gives the rest to std::from_chars with base 16 or 10. It succeeds only when the conversion reports no error and has consumed the text up to its end. The target is a uint8_t, so from_chars itself reports anything above 255 as out of range, and I need no separate bound.

With these lines, buffer id "0x02" gives 2 and mode "0x0E" gives 14, the same as the decimal text "14". Buffer id "256" and mode "263" both fail with an out-of-range error. A plain "7" still gives 7 and " 7 " still gives 7, because Common::trim removes the white space on both sides. "010" stays decimal 10, since only the x selects base 16; I do not want a leading zero to mean octal.

Several odd texts need a definite answer. An empty text has no digits, so it fails, where today it reads as 0. "0x" alone is too short to count as hexadecimal, so it is parsed as decimal, stops at the x and fails the end check. "7abc" fails the same check. Signs fail too, because from_chars accepts no plus sign and accepts a minus sign only for signed types. Today "-1" wraps to 255, which nobody can have meant. Refusing "+7" is stricter than necessary, but the rule "digits only" is easier to state than an exception for one sign.

The library already has helpers that look close, and I considered them. Common::hexToByte uses at most the last two hexadecimal digits, so "0x102" would quietly become 2, which is the same kind of silent misreading. Common::parseHexU32 does report errors, but it would cover only the hexadecimal half and would still need a range check. Making toUnsignedChar itself strict is out of the question, because its wrapping is documented and other code probably relies on it.

readByteArgument sits on top of parseByte and deals with absence. When the operation has no such argument, it returns true and leaves the value alone, so visit can initialise mode to 7 and bufferId to 0 and keep the defaults that the comment there describes. When the text is bad, it writes one line to the flash trace with the argument's name and its text. The returned status alone does not say which of the two arguments was at fault, so that line is useful to whoever looks into a refusal.

On failure visit answers ATTR_VALUE_STATUS_ARGUMENT_INVALID, the status that sendWriteBufferDownload already uses for a mode it does not take. The check runs before requireBufferArguments, because whether the buffer arguments are needed depends on the mode, and an unreadable mode cannot answer that. As a result, a call with both a bad mode and a missing buffer now reports the invalid argument first. Returning at this point also guarantees that no command has gone to the drive.

The early return must not lose the drive's identity. At present a call with mode "0x1FF" reaches sendWriteBufferDownload as mode 0, and its result passes through the code at the end of visit that sets ATTR_NAME_UNIQUE_ID. If the new refusal left that attribute out, a caller who flashes several drives would know less than before. I therefore move that step into nameTape and call it from both places, which leaves the attribute on the normal path as it is. The return for missing buffer arguments keeps its present form.

Callers that pass ordinary decimal values see no difference, and the operation's interface does not change. The std::from_chars overloads for integers need the charconv header, and comparing the error code needs std::errc from system_error. The library's headers already use C++17 features such as std::string_view, so the language version is sufficient. The summary at the top of the file says that visit reads the mode and buffer id, and it should now also state the accepted notations and the refusal.

A test should pin the id and mode that reach the transport: buffer id "0x02" must arrive as 2, and mode "0x0E" must behave exactly like "14". It should check that "256", "0x100", "-1", "7abc", "0x" and the empty text are each refused as invalid for either argument, with no command sent and the unique id present. The boundary values "255" and "0xFF" are worth checking as buffer ids, since both must be accepted. Finally, a call without either argument should still use mode 7 and buffer id 0.

@@ -1,6 +1,7 @@
 /*
  * Flashes a tape drive by SCSI WRITE BUFFER from the caller's memory. visit reads the mode and
- * buffer id and requires the buffer arguments unless the mode is 0x0F. It then hands the download
+ * buffer id, each in decimal or in hexadecimal with a 0x prefix, and refuses a text that is no
+ * value from 0 to 255. It requires the buffer arguments unless the mode is 0x0F, then hands the download
  * to sendWriteBufferDownload, along with the tape's mode table and a tracer for command status.
  * capabilityImpl advertises modes 4, 5, 6, 7, 14 and 239, and the filter defers to
  * filterDriveBehindController.
@@ -13,6 +14,9 @@
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/operations/writeFlashPhysicalDrive.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Operations {
 
 namespace {
@@ -22,6 +26,36 @@
 // size.
 const DownloadModes TAPE_WRITE_BUFFER = {{4, 5}, {6, 7, 14}, ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, 1,
                                          SCSIWriteBuffer::MAX_FIELD, "Activating firmware SCSI WRITE BUFFER"};
+
+// Reads a whole text as a value from 0 to 255: decimal digits, or hexadecimal digits after "0x" or
+// "0X". White space around the number is ignored. False for anything else (no digits, a sign, other
+// characters, a larger number); the value is then not meaningful to the caller.
+bool parseByte(const std::string& argument, uint8_t& value)
+{
+    const std::string text = Common::trim(argument);
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // The width of value makes from_chars report numbers above 255 as out of range.
+    const std::from_chars_result parsed = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Reads a one-byte argument of the operation. An absent argument leaves the value, which holds the
+// default, as it is. False, with a trace of the refused text, when the argument is no byte value.
+bool readByteArgument(const Core::DeviceOperation& operation, const std::string& name, uint8_t& value)
+{
+    if (!operation.hasArgument(name)) {
+        return true;
+    }
+    const std::string text = operation.getArgumentString(name);
+    if (parseByte(text, value)) {
+        return true;
+    }
+    Common::Trace().printf(Common::TRACE_FLASH, "Flash refused - %s:\"%s\" is no value from 0 to 255",
+                           name.c_str(), text.c_str());
+    return false;
+}
 
 // Passed to sendWriteBufferDownload as its status tracer. Each field is cast to a plain integer so
 // it matches the printf format, with the SCSI status and sense bytes shown as two hex digits.
@@ -34,6 +68,13 @@
                            static_cast<unsigned>(command.getCommandStatus()),
                            static_cast<unsigned>(command.scsiStatus()), static_cast<unsigned>(command.senseKey()),
                            static_cast<unsigned>(command.asc()), static_cast<unsigned>(command.ascq()));
+}
+
+// Puts the tape drive's unique id, when it has one, in the result.
+void nameTape(const Schema::TapeDrive& tape, Core::OperationReturn& result)
+{
+    result.setAttributeIfNotEmpty(
+        Core::AttributePair(ATTR_NAME_UNIQUE_ID, Core::AttributeValue(tape.getAttributeString(ATTR_NAME_UNIQUE_ID))));
 }
 
 } // namespace
@@ -99,10 +140,15 @@
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     // Without a mode argument the drive gets mode 7; without a buffer id it gets 0.
-    const uint8_t mode =
-        hasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE) ? Common::toUnsignedChar(getArgumentString(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)) : 7;
-    const uint8_t bufferId =
-        hasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_ID) ? Common::toUnsignedChar(getArgumentString(ATTR_NAME_SCSI_WRITE_BUFFER_ID)) : 0;
+    uint8_t mode = 7;
+    uint8_t bufferId = 0;
+    // Checked before the buffer arguments: whether those are needed depends on the mode.
+    if (!readByteArgument(*this, ATTR_NAME_SCSI_WRITE_BUFFER_MODE, mode) ||
+        !readByteArgument(*this, ATTR_NAME_SCSI_WRITE_BUFFER_ID, bufferId)) {
+        result = Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+        nameTape(tape, result);
+        return result;
+    }
     // Only mode 0x0F skips the buffer argument check. For every other mode a failed check returns
     // whatever requireBufferArguments put in result.
     if (mode != 0x0F && !requireBufferArguments(*this, result)) {
@@ -112,8 +158,7 @@
                            bufferId);
     sendWriteBufferDownload(*this, TAPE_WRITE_BUFFER, mode, bufferId, tape, result, &traceCommandStatus);
     Common::Trace().printf(Common::TRACE_FLASH, "%s", result.isSuccess() ? "Flash succeeded" : "Flash failed");
-    result.setAttributeIfNotEmpty(
-        Core::AttributePair(ATTR_NAME_UNIQUE_ID, Core::AttributeValue(tape.getAttributeString(ATTR_NAME_UNIQUE_ID))));
+    nameTape(tape, result);
     return result;
 }
 
